Sample voices played at twice the output rate or more sound harsh. The mixer takes each output frame from at most two neighbouring source frames, so much of the sound is stepped over, and high content folds back as false tones or even a constant offset. Such voices should let the source frames they pass over contribute to each output frame, with a fixed upper bound on the work per frame. Their high content will therefore come out softer than today. Voices below twice the output rate must sound exactly as they do now, and pitch, looping and stopping must stay unchanged.

MixVoice reads each output frame by linear interpolation between the source frame at the voice's position and the one after it, then advances the position by voice.step. That works well while the step is small. Once the step reaches two source frames, the position moves past frames faster than the interpolation can take them in, and whatever lies between two reads is lost.

The loss is audible because it is aliasing, not just missing detail. StepForFrequency turns 88200 Hz into a step of exactly 2.0 source frames, since kAudioOutputRate is 44100. Take a looping mono float sample that alternates 0.5 and -0.5, played at that frequency with volume 1 from position 0. The position is always a whole even frame, so the fraction is 0 and every output frame adds 0.5 to the accumulator. A tone that alternates on every source frame becomes a constant offset, although its frequency is too high for the output to carry at all.

The cure is to low-pass the source before decimating it, and the cheapest low-pass that fits a per-voice loop is a mean over the source frames each output frame covers. I take the frames from the whole part of the current position up to, but not including, the whole part of the next position. In the alternating example each output frame then averages 0.5 and -0.5 and adds 0, which is the right answer for that tone.

A fractional step shows why the count has to come from the two positions and not from the step alone. At 110250 Hz the step is 2.5, so output frames start at source positions 0, 2.5, 5 and 7.5. Today a sample whose only non-zero frame is frame 4, with value 0.5, is silent in the output: position 2.5 interpolates frames 2 and 3, and position 5 starts at frame 5. Under the new rule the second output frame covers frames 2, 3 and 4 and adds about 0.167. Using a fixed two frames per output frame would still drop frame 4, whereas consecutive ranges that meet at whole frames drop nothing while they stay within the limit.

I considered replacing linear interpolation for every voice, either with a higher-order curve or with a windowed filter. A smoother curve between neighbouring frames does not help here, because the frames it skips are still skipped. A proper filter needs coefficient tables and many more reads per frame, and it would change the output of every ordinary sound. The mean costs one read per covered frame and needs no state in the voice, so MixerVoice stays as it is.

The threshold is two source frames, inclusive. Below it, consecutive positions are less than two frames apart, so the interpolation pair at one position reaches the start of the next pair and no frame goes unread. At exactly two with a whole position, the second frame of each pair gets weight 0, which is the case shown above. A 48000 Hz sound has a step of about 1.09 and stays on the linear path, so common sample rates at their natural pitch are not affected.

The work per output frame needs a bound, because StepForFrequency allows steps of up to 2^20 source frames and the mix runs on the audio callback. I cap the mean at 16 source frames, which covers everything up to a step of 16, or 705600 Hz. Beyond that the mean takes the first 16 frames of the range and steps over the rest, which is still far better than one or two. The comment in StepForFrequency says that an extreme frequency only skips through the data, so it should now mention this limit.

The end of the sample needs care. MixVoice already has a rule for the frame after the last one: frame 0 when the voice loops, the last frame itself otherwise. The mean follows the same rule for each frame it reads, so no read goes past the data, and a looping sample shorter than the range simply goes round more than once. Repeating the last frame keeps the end of a one-shot at the level of its data; counting the missing frames as zero would weaken the last output frame for no good reason.

Stopping and wrapping must be identical on both paths. Today a position at or past the end either stops the voice or is reduced by modulo, which keeps the overshoot. I move that decision into a small inline function, WrapPosition, which both loops call, so the two cannot drift apart. The position still advances by step once per output frame, so pitch, duration and the frame on which a one-shot stops are the same as before for every voice.

The choice between the paths belongs in front of the loops, once per voice and chunk. A small template, MixVoiceAtStep, compares voice.step with the threshold and calls one of the two, so the linear loop gains no extra branch per frame. Because each mean depends only on the stored position and the step, a block cut into chunks gives the voice the same values as one uncut chunk would. A mean of samples also cannot exceed their largest magnitude, so averaging one voice puts no new peak above its own data into the sum that the limiter sees.

Only sample voices are involved. Music streams add themselves through MixInto and compute their own step, so they keep their present behaviour. The voice's step comes from StepForFrequency, both for the sample's own rate and when the frequency is changed, which means a sound pitched up during play switches path at the next chunk without any extra bookkeeping. The result is softer high content on strongly raised sounds, and that is the purpose of the change.

Tests should pin the alternating sample at 88200 Hz, which must come out silent, and the single non-zero frame at 110250 Hz, which must be heard. A one-shot of 5 frames at step 2 should give the value of frame 4 on its third output frame and stop on the fourth, and its looping twin should average frames 4 and 0 there. One voice just below step 2 should match linear interpolation exactly. If an existing test expects every second frame at step 2 from data that varies, it conflicts with this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mixes the shared output. Mix cuts a request into chunks of at most kChunkFrames. Each chunk
  * clears a float accumulator, adds every playing voice through templates chosen by sample format
- * and channel count, adds every stream through MixInto with the music volume, runs the limiter and
+ * and channel count and by whether the voice's step reaches two source frames, adds every stream
+ * through MixInto with the music volume, runs the limiter and
  * rounds to 16 bits. The tables stay dense because a removal moves the last entry into the freed
  * slot, so their order is not kept.
  */
@@ -23,6 +24,11 @@
 constexpr double kFixedOne = 4294967296.0;
 // Turns the lower 32 bits of a position into a fraction in [0, 1); 0x80000000 gives 0.5.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// From this step on (two source frames per output frame) interpolation would pass over source frames, so the voice
+// is averaged instead.
+constexpr uint64_t kAverageStep = uint64_t(2) << 32;
+// The most source frames averaged into one output frame; it bounds the work of a voice at an extreme frequency.
+constexpr int64_t kMaxAveragedFrames = 16;
 
 template <SampleFormat F> inline float LoadSample(const uint8_t* data, size_t index);
 
@@ -45,8 +51,21 @@
     return value;
 }
 
-// Adds the voice into the accumulator, reading between source frames by linear interpolation. A voice that runs
-// off its end without looping stops there.
+// Brings a position at or past the end back into the sample. False when the voice does not loop; it is then stopped.
+inline bool WrapPosition(MixerVoice& voice, uint64_t& position, uint64_t end) {
+    if (position < end)
+        return true;
+    if (!voice.loop) {
+        voice.state = MixerVoice::STOPPED;
+        return false;
+    }
+    // The modulo keeps what the voice overshot: with 100 frames, position 100.25 becomes 0.25.
+    position %= end;
+    return true;
+}
+
+// Adds a voice with a step below kAverageStep into the accumulator, reading between source frames by linear
+// interpolation. A voice that runs off its end without looping stops there.
 template <SampleFormat F, int Channels> void MixVoice(MixerVoice& voice, float* accumulator, int frames) {
     const AudioSample& sample = *voice.sample;
     const uint8_t* data = sample.GetData();
@@ -57,15 +76,8 @@
     const bool loop = voice.loop;
     uint64_t position = voice.position;
     for (int i = 0; i < frames; ++i) {
-        // A looping voice wraps by modulo and keeps what it overshot: with 100 frames, position
-        // 100.25 becomes 0.25.
-        if (position >= end) {
-            if (!loop) {
-                voice.state = MixerVoice::STOPPED;
-                break;
-            }
-            position %= end;
-        }
+        if (!WrapPosition(voice, position, end))
+            break;
         const int64_t frame = int64_t(position >> 32);
         // The last frame interpolates toward frame 0 when looping and toward itself otherwise, so
         // no read goes past the data.
@@ -87,11 +99,55 @@
     voice.position = position;
 }
 
+// Adds a voice with a step of kAverageStep or more. Each output frame is the mean of the source frames from its own
+// position up to that of the next output frame: at step 2.5 from position 0 these are frames 0-1, 2-4, 5-6 and 7-9.
+template <SampleFormat F, int Channels> void MixVoiceAveraged(MixerVoice& voice, float* accumulator, int frames) {
+    const AudioSample& sample = *voice.sample;
+    const uint8_t* data = sample.GetData();
+    const int64_t length = sample.GetFrames();
+    const uint64_t end = uint64_t(length) << 32;
+    const uint64_t step = voice.step;
+    const float volume = voice.volume;
+    // Past the last frame a looping voice reads on from frame 0 and any other repeats the last one.
+    const int64_t afterLast = voice.loop ? 0 : length - 1;
+    uint64_t position = voice.position;
+    for (int i = 0; i < frames; ++i) {
+        if (!WrapPosition(voice, position, end))
+            break;
+        int64_t frame = int64_t(position >> 32);
+        const int64_t covered = int64_t((position + step) >> 32) - frame;
+        const int count = int(std::min(covered, kMaxAveragedFrames));
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int n = 0; n < count; ++n) {
+            const size_t index = size_t(frame) * Channels;
+            left += LoadSample<F>(data, index);
+            if (Channels == 2)
+                right += LoadSample<F>(data, index + 1);
+            frame = frame + 1 < length ? frame + 1 : afterLast;
+        }
+        if (Channels != 2)
+            right = left;
+        const float scale = volume / float(count);
+        accumulator[2 * i] += left * scale;
+        accumulator[2 * i + 1] += right * scale;
+        position += step;
+    }
+    voice.position = position;
+}
+
+template <SampleFormat F, int Channels> void MixVoiceAtStep(MixerVoice& voice, float* accumulator, int frames) {
+    if (voice.step >= kAverageStep)
+        MixVoiceAveraged<F, Channels>(voice, accumulator, frames);
+    else
+        MixVoice<F, Channels>(voice, accumulator, frames);
+}
+
 template <SampleFormat F> void MixVoiceOfFormat(MixerVoice& voice, float* accumulator, int frames) {
     if (voice.sample->GetChannels() == 2)
-        MixVoice<F, 2>(voice, accumulator, frames);
+        MixVoiceAtStep<F, 2>(voice, accumulator, frames);
     else
-        MixVoice<F, 1>(voice, accumulator, frames);
+        MixVoiceAtStep<F, 1>(voice, accumulator, frames);
 }
 
 inline int16_t ToOutputSample(float value) {
@@ -110,7 +166,8 @@
     // Zero, negative and NaN frequencies all fail this test and give step 0.
     if (!(frequency > 0))
         return 0;
-    // A frequency far above any real sound would only skip through the data; 2^20 times the output rate bounds it.
+    // A frequency far above any real sound would mostly skip through the data, as a voice averages no more than
+    // kMaxAveragedFrames source frames per output frame; 2^20 times the output rate bounds it.
     const double step = std::min(frequency / kAudioOutputRate, 1048576.0) * kFixedOne;
     // For example, 22050 Hz gives 0.5 × 2^32 = 2^31, one source frame every two output frames.
     return uint64_t(step);
